The event tests hand ev_poll an uninitialised event, so a check that expects a zero field can pass by luck when the stack happens to hold zero. Most polls also leave the fields that do not belong to the result unchecked. Start the shared poll helper from values that the tests do not expect. For the decoded keys, a poll without a mouse, the button sequence and mouse travel, check that unused character, step and paging fields are zero. Also cover a loop that reuses one event across several key presses and an idle poll.

The weak point is poll(). It declares a Polled and passes the address of its event to ev_poll without giving the event a value. The comment above it says that the checks for zero rely on ev_poll writing those fields on each call. That describes the requirement correctly, but an uninitialised struct is a poor way to prove it. If ev_poll skipped a field, the test would read whatever the stack held, and that is often zero.

The second gap is in what the tests compare. The button sequence checks the returned word and ch, but not the steps or nav. The travel cases check the steps, but not ch or nav. The key table checks the result, flags and ch, and again leaves out the steps and nav. A stray value in one of those fields would go unnoticed there, even though the event type ties ch to EV_CHAR, dx and dy to EV_MOVE, and nav to EV_NAV.

I want poll() to fill the event with values that cannot be mistaken for a correct answer. All bits set does for flags, and 0xEE does for ch and nav. The steps need more care, because the travel table expects a wide spread of them. The obvious filler 0x55 is 85 in decimal, which is exactly the dx expected in the far corner case at speed 4, so a poll that never wrote dx would pass that row. I use 99 for both steps, since no row expects it.

Zeroing the event in poll() would also remove the undefined read, but it would make the tests weaker. Each check for zero would then pass whether or not ev_poll wrote the field. A non-zero filler gives a defined start and turns a missed write into a reliable failure.

For the comparison I prefer one helper, expect_unused_fields_zero, to three or four extra columns in each table. It looks at the returned word and checks a field only when its bit is absent. The rows keep their present shape, and the checks that they already have stay in place. I test the bits in p.result rather than in p.e.flags because the tables already pin the returned word for each row, so the helper rests on a value that has just been specified.

Take the button row "left held". The expected result is EV_LBUTTON with ch equal to 0. Suppose ev_poll left dx alone on that path. Today dx would be an arbitrary stack value and nothing would look at it, so the row would pass. With the filler and the helper, dx arrives as 99, EV_MOVE is missing from the result, and the check of dx against 0 fails under the row's name. With dx properly written as 0, the row passes as it should.

The travel row "-7 at speed 8 stays" shows the other half. It already expects dx equal to 0, but today a skipped write could still satisfy it if the stack held zero. Starting from 99, only an actual write of 0 can satisfy it. The helper then adds ch and nav, which that row does not compare at present.

The poll without a mouse deserves the same check, because it probably leaves ev_poll by an earlier return than the others. There the result is 0 while flags still holds EV_SHIFT. Since none of the three bits is in the result, the helper requires ch, both steps and nav to be zero. Held Shift does not disturb this, because the helper ignores the modifier bits.

I also want one test that works the way an input loop probably does, with a single event passed to ev_poll again and again. It goes through End, the letter 'a', Up, Right and finally a poll with nothing pressed. Each step leaves a real value that the next poll has to clear: nav after End, ch after the letter, dy after Up and dx after Right. This test calls ev_poll directly, because poll() makes a fresh event each time. It calls kbd_reset first, since the modifiers are global and the test without a mouse sets Shift. With no modifier held, flags and the returned word should agree in all five rows, so one expected value serves both.

One case needs restraint. When a click and travel arrive together, the click is reported first and the travel follows at the next poll. I expect the steps to be zero in the click's event, but the existing checks do not state it, so I do not add an expectation there. For the remaining cases the expectation follows from what the tests already demand, namely that ev_poll writes these fields on each call. The comment on poll() has to change as well, because it says that the event goes in uninitialised.

@@ -21,12 +21,29 @@
   InputEvent e;
 };
 
-// The event goes in uninitialised. The checks for zero in ch, flags and the steps therefore rely
-// on ev_poll writing those fields on each call, also when nothing happened.
+// The event goes in filled with values that no test expects. A field that ev_poll does not write
+// then fails its check, where an uninitialised one could be zero by chance. The steps are not 0x55,
+// because that is 85, a step the travel test does expect.
 Polled poll() {
   Polled p;
+  p.e = InputEvent{0xFFFF, 0xEE, 99, 99, 0xEE};
   p.result = ev_poll(&p.e);
   return p;
+}
+
+// ch belongs to EV_CHAR, the steps to EV_MOVE and nav to EV_NAV. A field whose bit is not in the
+// returned word has to be zero.
+void expect_unused_fields_zero(const Polled& p) {
+  if ((p.result & EV_CHAR) == 0) {
+    EXPECT_EQ(p.e.ch, 0);
+  }
+  if ((p.result & EV_MOVE) == 0) {
+    EXPECT_EQ(p.e.dx, 0);
+    EXPECT_EQ(p.e.dy, 0);
+  }
+  if ((p.result & EV_NAV) == 0) {
+    EXPECT_EQ(p.e.nav, EV_NAV_NONE);
+  }
 }
 
 // Function 3 of interrupt 33h returns the position in CX and DX. The casts read both as signed
@@ -151,6 +168,7 @@
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.e.flags, c.flags);
     EXPECT_EQ(p.e.ch, c.ch);
+    expect_unused_fields_zero(p);
     EXPECT_EQ(mouse_status_reads(), reads) << "the mouse is not read when a key was taken";
     // A dropped key must leave the buffer too, or it would come back at each later poll and block
     // the keys behind it.
@@ -261,6 +279,7 @@
   p = poll();
   EXPECT_EQ(p.result, 0) << "no mouse: the result is 0";
   EXPECT_EQ(p.e.flags, EV_SHIFT) << "but the event still shows Shift";
+  expect_unused_fields_zero(p);
   EXPECT_EQ(mouse_status_reads(), reads) << "and the driver is not asked";
 }
 
@@ -295,6 +314,7 @@
     SCOPED_TRACE(c.name);
     mouse_host_buttons(c.left, c.right);
     Polled p = poll();
+    expect_unused_fields_zero(p);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.e.ch, c.ch);
   }
@@ -356,6 +376,7 @@
     ms_set_pos(MS_PARK_X, MS_PARK_Y);
     mouse_to(c.x, c.y);
     Polled p = poll();
+    expect_unused_fields_zero(p);
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.e.dx, c.dx);
     EXPECT_EQ(p.e.dy, c.dy);
@@ -396,4 +417,39 @@
   EXPECT_EQ(p.e.dx, 127);
 }
 
+// One event passed to poll after poll, as a loop does it. The rows are one sequence: each leaves a
+// value in nav, ch, dy or dx that the next poll has to clear.
+TEST_F(EventsTest, a_reused_event_keeps_nothing_of_the_poll_before) {
+  struct Case {
+    const char* name;
+    HostKey key;  // HK_NONE: nothing is pressed
+    uint16_t result;
+    uint8_t ch;
+    int8_t dx, dy;
+    uint8_t nav;
+  };
+  const Case cases[] = {
+      {"End", HK_END, EV_NAV, 0, 0, 0, EV_NAV_LAST},
+      {"a letter", HK_CHAR, EV_CHAR, 'a', 0, 0, EV_NAV_NONE},
+      {"Up", HK_UP, EV_MOVE, 0, 0, -1, EV_NAV_NONE},
+      {"Right", HK_RIGHT, EV_MOVE, 0, 1, 0, EV_NAV_NONE},
+      {"nothing waiting", HK_NONE, 0, 0, 0, 0, EV_NAV_NONE},
+  };
+  // No modifier held, so that flags and the returned word agree in each row.
+  kbd_reset();
+  InputEvent e = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.key != HK_NONE) {
+      ASSERT_EQ(kbd_press(c.key, static_cast<char>(c.ch), false, false), 1);
+    }
+    EXPECT_EQ(ev_poll(&e), c.result);
+    EXPECT_EQ(e.flags, c.result);
+    EXPECT_EQ(e.ch, c.ch);
+    EXPECT_EQ(e.dx, c.dx);
+    EXPECT_EQ(e.dy, c.dy);
+    EXPECT_EQ(e.nav, c.nav);
+  }
+}
+
 }  // namespace
